Give notes on tablature staves automatic stem lengths too. Today, with AutoStemLength on, a tablature note that asks for an automatic length is passed over: it keeps its old stem length and its request stays pending. Stems from the lower strings can then end among the fret numbers, and stems in one bar end at different heights. When such a note is served, its stem should reach past the edge of the staff on the stem's side by the score's normal length, whichever string it starts from, including in chords and beams. Automatic lengths on standard staves must stay as they are.

AutoLength opens with a guard that returns at once when FTab is set. A tablature note that carries the AutoLengthRequest bit therefore gets nothing, even when the score has AutoStemLength on. SetStemLength is not called, the stored length stays what it was, and the bit is not cleared, so the same unanswered request is still there at the next layout. Tablature notes do come this way, because the tablature layout calls LayoutNoteStem just as the note head layout does.

Dropping FTab from the guard would not be enough. The existing calculation starts from FLine, which is the head's staff line in half spaces, and it grows the length for notes away from a standard staff. On a tablature staff the stem starts at a string line, and FLine probably carries no useful value there. What matters on tablature is how many string lines the stem has to cross before it is clear of the fret numbers.

So I want a separate rule for tablature. The stem should cover the distance from its string to the edge of the staff on its own side, and then go on by the normal length. With the stem up, that edge is the top line at 0. With the stem down, it is the bottom line, at LineCount minus one line distances. All strings then give the same end height, which is also what a level beam over several strings needs.

The distance has to be turned into stem length units. Extent multiplies the note's length by FSpace and divides by 6, and BeamExtent does the same on tablature. The new rule needs the inverse conversion, so I give the 6 a name, LengthUnits, and use it in all three places. If the conversion and its inverse ever disagreed, the ends would drift apart from string to string. The value itself does not change, so Extent and BeamExtent return what they return now for any given length.

Take a six-line tablature with FSpace 60, a normal length of 18, a smaller minimum and no stem length offset. A stem up from the top line has FCentre 0 and ends at 0 minus 180, which is -180. A stem up from the sixth line has FCentre 300. With a stored length of 18 it ends today at 120, exactly on the third line and in the middle of the numbers. Under the new rule its length is 18 plus 30, so 48, its extent is 480, and it ends at -180 like the other one.

The downward case mirrors this. On the same staff the bottom line lies at 300. A stem down from the third line, at 120, has 180 to cover inside the staff, which is 18 units, so its length becomes 36 and it ends at 480. From the top line the length is 48 and the end is again 480. Today, with a stored length of 18, those two stems end at 300 and at 180, neither of them beyond the staff.

The minimum stem length needs some care. The standard calculation applies MinStemLength to the finished length. Doing that on tablature would break the common height: with a normal length of 18 and a minimum of 24, the first two strings would both get 24 and so end 60 apart. I therefore apply the minimum to the part beyond the staff, before the distance inside is added. In that example every upward stem ends at -240.

Chords need more than the new formula. Continue serves a further note of a chord only when the stem is up and FBeamGroup is 0. On tablature, a further note of a beamed chord would keep its old length, and the upward branch would then set the stem's top from that old length, undoing what the first note got. With the stem down, the further note does not move the far end of the stem, but a beam end may be taken from that note's length, so it has to be served as well. I therefore serve any further tablature note that asks, before the branch on the direction, and keep the present condition for standard staves. The first note of a chord should already go through AutoLength before its extent is measured, which is worth checking along the way.

I prefer this to raising the extent inside ReachingExtent, which is where standard stems are stretched to the middle line. That function stretches a stem without any request and stores nothing, so tablature stems whose length the user set by hand would change as well. The beam takes its ends from BeamExtent, so it would also miss such a stretch. Writing the length into the note keeps the feature behind AutoStemLength, which is off by default, and lets stems and beams both read the same stored number.

A few boundaries remain. When FSpace is zero or negative, the distance cannot be converted, so the function returns just the part beyond the staff. A string line outside the expected range counts as no distance rather than a negative one, and that also covers a line count of 0. SetStemLength clamps to 255, far above the 48 of the example. I measure FCentre from the top string line, which matches the way the standard staff is measured, but it still has to be checked against the code that sets HeadY for tablature. A chord in which only some notes ask still follows the stored length of each note, as it does now.

For standard staves I keep the present calculation and only let it return its result instead of storing it. AutoLength then keeps the check of the switch and the request, picks the rule for the kind of staff, stores the length and clears the bit. The parameter that tells a chord's further note apart matters only to the standard rule.

Tests should lay out tablature notes on the first and last strings with AutoStemLength on and the request set, for both stem directions. They should expect equal stem ends beyond the staff, the stored lengths 18 and 48 from the example, and a cleared request bit. A beamed chord with its stems down should show a beam end level with the stem end, given no offset. Two further checks belong there: with AutoStemLength off the tablature length and the request stay untouched, and a standard staff note gets the same automatic length as before.

@@ -3,7 +3,9 @@
 // it continues, or, beamed, adds its stem to the members of its beam group's
 // beam item (kind 26), whose rectangle holds the two outer stem ends. Notes
 // that ask for it get an automatic stem length, written back into the note.
-// On a tablature staff the stem starts at the fret number's string line.
+// On a tablature staff the stem starts at the fret number's string line, and
+// automatic lengths let the stems of all strings end at one height beyond
+// the staff.
 #include "layout/columnhelpers.h"
 #include "layout/layoutscale.h"
 #include "layout/measurelookups.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint8_t AutoLengthRequest = 0x20; // play flag bit 5
+// Stem length units in a staff space or a tablature line distance.
+constexpr int LengthUnits = 6;
 
 double StaffPercent(const TQVStaff& staff) {
     const double s = staff.Scale();
@@ -73,6 +77,8 @@
     int Extent() const;
     int ReachingExtent() const;
     int BeamExtent() const;
+    int AutoStaffLength(bool chord) const;
+    int AutoTabLength() const;
     void AutoLength(bool chord);
     void Continue(TQVCalcItem* pending, TQVBeamGroup* group);
     TQVCalcItem* NewStem(TQVBeamGroup* group);
@@ -83,7 +89,7 @@
 // The length of the stem from its start: the note's stem length (sixths of
 // a space) and the score's offset (at the staff's size on a standard staff).
 int TStem::Extent() const {
-    const int length = FNote.GetStemLength(FView) * FSpace / 6;
+    const int length = FNote.GetStemLength(FView) * FSpace / LengthUnits;
     const int offset = FScore.Settings().I16(ScoreRec::StemLengthOffset);
     return FTab ? RoundToI32(length + offset) : RoundToI32(length + offset * StaffPercent(FStaff) / 100);
 }
@@ -102,13 +108,12 @@
 int TStem::BeamExtent() const {
     if (!FTab) return Extent();
     const int offset = FScore.Settings().I16(ScoreRec::StemLengthOffset);
-    return FNote.GetStemLength(FView) * FSpace / 6 + RoundToI32(offset * StaffPercent(FStaff) / 100);
-}
-
-// An automatic stem length from the note's staff line, for a note that asks
-// for one; the request is served once.
-void TStem::AutoLength(bool chord) {
-    if (FTab || !FScore.AutoStemLength || !(FNote.FPlayFlags & AutoLengthRequest)) return;
+    return FNote.GetStemLength(FView) * FSpace / LengthUnits + RoundToI32(offset * StaffPercent(FStaff) / 100);
+}
+
+// The automatic stem length on a standard staff, from the note's staff line;
+// chord for a further note of a chord with the stem up.
+int TStem::AutoStaffLength(bool chord) const {
     const int line = FNote.FLine;
     const int normal = FScore.StemLength();
     const int growth = FScore.StemGrowth;
@@ -135,8 +140,26 @@
         else if (line >= 5)
             length = -((line - 5) * growth) / 8 + normal;
     }
-    length = std::max<int>(length, FScore.MinStemLength());
-    FNote.SetStemLength(FView, length);
+    return std::max<int>(length, FScore.MinStemLength());
+}
+
+// The automatic stem length on a tablature staff: from the string line to
+// the outer line on the stem's side, and the normal length beyond it. The
+// least length counts for the part beyond the staff, so that the stems of
+// all strings end at the same height.
+int TStem::AutoTabLength() const {
+    const int beyond = std::max<int>(FScore.StemLength(), FScore.MinStemLength());
+    if (FSpace <= 0) return beyond;
+    const int bottomLine = (FStaff.LineCount() - 1) * FSpace;
+    const int inside = std::max(FUp ? FCentre : bottomLine - FCentre, 0);
+    return beyond + RoundToI32(static_cast<double>(inside) * LengthUnits / FSpace);
+}
+
+// Gives a note that asks for one its automatic stem length; the request is
+// served once.
+void TStem::AutoLength(bool chord) {
+    if (!FScore.AutoStemLength || !(FNote.FPlayFlags & AutoLengthRequest)) return;
+    FNote.SetStemLength(FView, FTab ? AutoTabLength() : AutoStaffLength(chord));
     FNote.FPlayFlags &= ~AutoLengthRequest;
 }
 
@@ -171,8 +194,10 @@
 
 // A further note of a chord moves the end of the chord's stem.
 void TStem::Continue(TQVCalcItem* pending, TQVBeamGroup* group) {
+    // On a tablature staff a beamed note and one with the stem down are
+    // served too: an end of the beam may be taken from their length.
+    if (FTab || (FUp && FNote.FBeamGroup == 0)) AutoLength(true);
     if (FUp) {
-        if (FNote.FBeamGroup == 0) AutoLength(true);
         const int top = FCentre - ReachingExtent();
         pending->Rect.Top = top;
         if (FTab) return;
